When the outside-files test fails, its messages rarely say why. A client that crashed, one killed for hanging and one that never started all look alike, and a failed wait is even recorded as a clean exit with code 0. If a pipe, socket, folder or link cannot be planted, a failed check does not give the system's reason, and the test can run the client anyway. A changed folder is reported as two full listings. Failures should state how the run ended, why setup failed and which entries differ, and a failed planting should stop the test.

The test plants something unusual at a path, runs the client, and checks that it ends on its own, refuses and changes nothing. Those checks are sound, but the information around them is thin. When one fails, the reader gets a label, whatever the client printed and a bare true or false, and has to work out which of several different events took place.

The most serious case is in `program`. The loop runs while `::waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 ends it exactly as a finished child does. Since `status` starts at 0 and a failed wait does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A run nobody observed is therefore recorded as a clean, successful exit.

Take a wait that fails with `ECHILD`. Under the present lines `r.exited` is true and `r.code` is 0, so the check that the program ended on its own passes, and the next one complains that the client accepted the planted thing. That sends the reader after a client bug that may not exist. Under the new lines `r.exited` stays false, `r.code` stays -1, and the message says that the program could not be waited for, followed by the system's text, typically "No child processes".

An interrupted wait is different, because `EINTR` says nothing about the child. I want the loop to go round again in that case, still subject to the deadline. The blocking wait after `SIGKILL` gets the same retry, so that a signal arriving at that moment does not leave the killed child unreaped.

I then fill in the result only when `waitpid` has returned this child's pid. The defaults in `RunEnd` already describe a failed run, so the timeout and the failed wait need only set the words and leave the loop. One small consequence is that a child that happens to finish between the last poll and the kill now counts as having overrun. I think that is right, since the limit had already passed by then.

The words live in a new `ending` member of `RunEnd`, which starts as "never started". For a child that was reaped, a small function turns the wait status into an exit code or a signal number. A segmentation fault on Linux then reads as "was ended by signal 11", while a hang reads as "was still running after 20 seconds and was killed". Today both arrive as `exited` false and `code` -1, with nothing to tell them apart. The limit becomes a named constant so that the deadline and the message cannot drift apart.

I considered returning the raw status and letting each check decode it, but a raw status cannot express a failed start, a failed wait or our own timeout. A sentence composed where the event happens covers all of these, and the booleans that the checks use remain as they are. When the start itself fails, I also clear the output file, because the spawn may create it before the program fails to load, and it would then count as a change in the folder.

The second weakness is `plant`. Its comment admits that a failing `ASSERT` leaves only that function, and the test calls it without looking at the outcome. If `mkfifo` fails with `EACCES`, the present output is -1 against 0, and the client is then run against an empty place. It probably refuses a missing file too, so the later checks may well pass for a reason unrelated to pipes. The test as a whole still fails, but the reader is left with a puzzling number and a useless run.

With the new lines the same failure shows "Permission denied" beside the path, and `ASSERT_NO_FATAL_FAILURE` stops the test with the label of the row and kind. I prefer stopping to moving on to the next kind, because a temporary folder that refuses a pipe is an environment problem, and the remaining combinations would mostly repeat it.

The filesystem calls in `plant` throw today, which ends the test without the label, since the exception leaves the loop before anything attaches it. Using the `std::error_code` overloads lets each step report through the same kind of assertion. Likewise, `good_.at` throws a generic out-of-range error for a name with no entry, so I look the name up and say which one is missing. In the socket case, the length check moves ahead of opening the socket, and the descriptor is closed before the bind result is checked, so neither failure leaks it. The bind error has to be turned into text before `close`, which could overwrite `errno`.

The folder comparison has the opposite problem, since it says too much. `EXPECT_EQ(after, before)` prints both maps in full, with the bytes of each plain file, to show perhaps one new entry. I keep the equality of the two maps as the check and attach a short account that names entries that are gone, changed or new. For a changed entry it also prints the old and new content, so nothing useful is lost. If the client left a stray file called `x` in the receipts folder, the account would be the single line "new: " with its path.

Two setup steps also deserve a check. The `chmod` on each folder ignores its result, although the client probably cares about the mode of the folder holding its key. The `write` helper does not report a failed stream, so a kept file could end up empty. A link would then lead to a file that is refused for its contents, and the link case would prove little. Checking that each file in `good_` has contents rules that out before any row runs. All of them are written with non-empty text, so this holds wherever the setup works.

No existing condition on the client is loosened: it must still exit on its own, with a code other than zero, with one of the two refusal texts, and with both snapshots equal. What a run should pin down is that each row and kind still passes as before. The failure texts are best tried by hand, for example by pointing a row at a folder that does not exist, because a test of its own for them would need a harness that costs more than it gives.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "client_test_folder.h"
@@ -55,7 +57,22 @@
   bool exited = false;  // on its own, with an exit code (not killed, not crashed)
   int code = -1;
   std::string out;
+  std::string ending = "never started";  // how the run ended, in words that follow "the program"
 };
+
+// How long a run may take before it counts as waiting for something.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// The system's words for a call that has just given -1; empty for one that succeeded. Comparing
+// it with "" puts the cause itself into the failure message.
+std::string error_of(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
+// The words for the wait status of a child that was reaped.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class OutsideFiles : public testing::TempFolder {
  protected:
@@ -64,23 +81,39 @@
     const fs::path out = path("out.txt");
     const pid_t pid = witness::testing::start_child(WITNESS_PROGRAM, words, {out, std::nullopt, true});
     RunEnd r;
-    if (pid == -1) return r;
+    if (pid == -1) {
+      // The output file may have been made before the start failed.
+      fs::remove(out);
+      return r;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     // WNOHANG makes waitpid return 0 at once while the child still runs. Polling, rather than a
     // blocking wait, is what lets the deadline be enforced when the child hangs on a pipe.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      // An interrupted wait is tried again. After any other failure status is still 0, which would
+      // read as a clean exit, so it is not looked at.
+      if (waited == -1 && errno != EINTR) {
+        r.ending = "could not be waited for: " + error_of(waited);
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // The blocking wait before this has reaped the killed child and put the signal into
-        // status, so WIFEXITED comes out false.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        r.ending = "was still running after " + std::to_string(RUN_LIMIT.count()) + " seconds and was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.exited = WIFEXITED(status);
-    r.code = r.exited ? WEXITSTATUS(status) : -1;
+    // Only a child that ended before the deadline gets here with its pid in waited; for the others
+    // the defaults stand.
+    if (waited == pid) {
+      r.exited = WIFEXITED(status);
+      if (r.exited) r.code = WEXITSTATUS(status);
+      r.ending = ending_of(status);
+    }
     r.out = read(out);
     // Removed at once, so that the output file cannot show up in the snapshot taken after the run
     // and count as a change.
@@ -89,42 +122,55 @@
   }
 
   // Replaces whatever is at the path with one kind of thing. A failing ASSERT leaves only this
-  // function, not the test that called it.
+  // function, so the caller has to check for one before it goes on.
   void plant(const fs::path& at, Kind kind) {
-    fs::remove_all(at);
+    std::error_code ec;
+    fs::remove_all(at, ec);
+    ASSERT_FALSE(ec) << "clearing " << at.string() << ": " << ec.message();
     switch (kind) {
       case Kind::pipe:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        ASSERT_EQ(error_of(::mkfifo(at.c_str(), 0600)), "") << "making a pipe at " << at.string();
         break;
       case Kind::socket: {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(s, 0);
         // A socket address has room for a short path only, so the socket is bound at a short name
         // and then renamed to where it is wanted.
         const fs::path made = path("sock");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, because strcpy also writes the closing zero.
-        ASSERT_LT(made.string().size(), sizeof address.sun_path);
+        ASSERT_LT(made.string().size(), sizeof address.sun_path) << "too long for a socket: " << made.string();
         std::strcpy(address.sun_path, made.c_str());
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(error_of(s), "") << "opening a socket";
+        // The error is put into words before close can overwrite errno.
+        const std::string bound = error_of(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ::close(s);
+        ASSERT_EQ(bound, "") << "binding a socket at " << made.string();
         // The socket file outlives the closed descriptor, so it can still be moved.
-        fs::rename(made, at);
+        fs::rename(made, at, ec);
+        ASSERT_FALSE(ec) << "moving the socket to " << at.string() << ": " << ec.message();
         break;
       }
       case Kind::folder:
-        fs::create_directory(at);
-        break;
-      case Kind::link:
+        fs::create_directory(at, ec);
+        ASSERT_FALSE(ec) << "making a folder at " << at.string() << ": " << ec.message();
+        break;
+      case Kind::link: {
         // The link leads to a copy, so the file kept aside is not exposed through it. Each planted
-        // name needs an entry in good_, because at throws for a name it does not have.
-        fs::copy_file(good_.at(at.filename().string()), path("elsewhere"), fs::copy_options::overwrite_existing);
-        ::chmod(path("elsewhere").c_str(), 0600);
-        fs::create_symlink(path("elsewhere"), at);
-        break;
+        // name needs an entry in good_.
+        const auto good = good_.find(at.filename().string());
+        ASSERT_TRUE(good != good_.end()) << "good_ has no entry for " << at.filename().string();
+        const fs::path elsewhere = path("elsewhere");
+        fs::copy_file(good->second, elsewhere, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "copying " << good->second.string() << ": " << ec.message();
+        ASSERT_EQ(error_of(::chmod(elsewhere.c_str(), 0600)), "") << "chmod of " << elsewhere.string();
+        fs::create_symlink(elsewhere, at, ec);
+        ASSERT_FALSE(ec) << "making a link at " << at.string() << ": " << ec.message();
+        break;
+      }
       case Kind::dangling_link:
-        fs::create_symlink(path("nowhere"), at);
+        fs::create_symlink(path("nowhere"), at, ec);
+        ASSERT_FALSE(ec) << "making a link at " << at.string() << ": " << ec.message();
         break;
     }
   }
@@ -142,6 +188,25 @@
     return files;
   }
 
+  // The entries in which two snapshots differ, a line for each; empty when they are equal.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (now->second != content) {
+        lines += "changed: " + name + " from " + ::testing::PrintToString(content) + " to " +
+                 ::testing::PrintToString(now->second) + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+  }
+
   // The good file each planted name stands for, so a link leads to one that would read.
   std::map<std::string, fs::path> good_;
 };
@@ -150,7 +215,7 @@
   const fs::path keys = path("keys"), receipts = path("receipts"), engine = path("engine"), kept = path("kept");
   for (const auto& f : {keys, receipts, engine, kept}) {
     fs::create_directories(f);
-    ::chmod(f.c_str(), 0700);
+    ASSERT_EQ(error_of(::chmod(f.c_str(), 0700)), "") << "chmod of " << f.string();
   }
   const fs::path key = keys / "owner.key";
   key_file::create(key);
@@ -169,6 +234,10 @@
            {"receipt.json", kept / "head"},
            {"monthly.json", kept / "head"},
            {"owner.key", kept / "owner.key"}};
+  // write does not report a failure, and a link to an empty file would be refused for its contents.
+  for (const auto& [name, file] : good_) {
+    ASSERT_FALSE(read(file).empty()) << "the good file for " << name << " is missing or empty: " << file.string();
+  }
 
   struct Row {
     fs::path at;
@@ -194,21 +263,23 @@
   for (const Row& row : rows) {
     for (Kind kind : ALL_KINDS) {
       const std::string label = row.at.filename().string() + " as " + name_of(kind) + ": " + row.words[0];
-      plant(row.at, kind);
+      // With nothing planted the run would only show what the client makes of a missing file.
+      ASSERT_NO_FATAL_FAILURE(plant(row.at, kind)) << label;
       // Taken after planting, so the planted thing belongs to the expected state. A client that
       // removed or replaced it, or wrote through the link into the file elsewhere, would be
       // caught.
       const auto before = snapshot(dir_);
       const RunEnd r = program(row.words);
-      EXPECT_TRUE(r.exited) << label << "\n" << r.out;
-      EXPECT_NE(r.code, 0) << label << "\n" << r.out;
+      const std::string told =
+          label + "\nthe program " + r.ending + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+      EXPECT_TRUE(r.exited) << told;
+      EXPECT_NE(r.code, 0) << told;
       // Refused, or for the checking commands, not checked.
       EXPECT_TRUE(r.out.find("refused: field ") != std::string::npos ||
                   r.out.find("COULD NOT CHECK at field ") != std::string::npos)
-          << label << "\n"
-          << r.out;
-      auto after = snapshot(dir_);
-      EXPECT_EQ(after, before) << label;
+          << told;
+      const auto after = snapshot(dir_);
+      EXPECT_TRUE(after == before) << label << "\n" << differences(before, after);
       // Cleared after each run, so that something left at witness.json, for instance, is not met
       // by the later pin row, which uses the same receipts folder.
       fs::remove_all(row.at);
